The direct tests of the errors file cover a document without check results, but not one with a stored result saved without insistence. They also never pass an extra error directly. Both cases should be pinned, so that a lost warning or error shows up in a test.

The comment above the present test says that the errors file is written only with a result or when always asked for. The checks at the end of that test look at a file whose root holds `time` and no further element, so they pin the "always" half of the sentence. The "with a result" half needs a document that has a stored result and a call whose last argument is false. I know from the declaration of `SaveRegistrarDocErrors` that a result gives a `description`, and that a non-empty extra error counts as an error.

The first case gets a test of its own. `AddStatement` with its last argument true also stores a warning, and a separate test keeps that document away from the one that must have no results. The same order type and category can then be used without asking whether the fixture accepts them twice in one database. The second case goes at the end of the present test, because its document has no stored results and any `description` must therefore come from the extra error.

Suppose `SaveRegistrarDocErrors` returned early whenever its last argument is false. The checks on the file holding only `time` would still pass, since that file comes from an insisting call. In the new test no file would exist, so loading it would fail. With correct behaviour the file holds one `description` of type `warning` with the text "Дата операции позже даты выписки". For the extra error "Документ не соответствует формату" the expected result is one `description` of type `error` with exactly that text.

Both cases also check that no element follows the `description`, so a result written twice is caught. The extra error goes to a file name of its own, so the check cannot read what the earlier call wrote. I pass true there, which leaves that case to test the content alone. Only tests change, and the program already has to behave this way.

@@ -358,6 +358,22 @@
     }
 }
 
+// A stored result is enough for the errors file, without always being asked for.
+TEST_P(TranzitPrintView, ErrorsFileHoldsTheStoredWarningWithoutAlways)
+{
+    // The last argument also stores a warning for the document.
+    const int docId = AddStatement(u"5RESTR04"_s, u"DRV"_s, true);
+    const QString file = m_tempDir + u"/error.xml"_s;
+    SaveRegistrarDocErrors(docId, file, {}, false);
+    TXMLDocHelper errors;
+    ASSERT_TRUE(errors.LoadFromFile(file, true));
+    const TXMLNode warning = errors.SelectNode({}, u"description"_s);
+    ASSERT_FALSE(warning.IsNull());
+    EXPECT_EQ(TXMLDocHelper::GetAttribute(warning, u"type"_s), u"warning"_s);
+    EXPECT_EQ(warning.Text(), u"Дата операции позже даты выписки"_s);
+    EXPECT_TRUE(warning.NextSiblingElement().IsNull());
+}
+
 // The errors file is written only with a result or when always asked for.
 TEST_P(TranzitPrintView, ErrorsFileOnlyWithResultsOrWhenAlways)
 {
@@ -375,6 +391,16 @@
     EXPECT_EQ(errors.GetDocumentElement().FirstChildElement().NodeName(), u"time"_s);
     EXPECT_TRUE(errors.GetDocumentElement().FirstChildElement().NextSiblingElement().IsNull());
     EXPECT_TRUE(trzPrintRead(file).startsWith("<?xml version=\"1.0\" encoding=\"Windows-1251\""));
+    // The document has no stored results, so the one description is the extra error.
+    const QString extraFile = m_tempDir + u"/extra_error.xml"_s;
+    SaveRegistrarDocErrors(docId, extraFile, u"Документ не соответствует формату"_s, true);
+    TXMLDocHelper extra;
+    ASSERT_TRUE(extra.LoadFromFile(extraFile, true));
+    const TXMLNode error = extra.SelectNode({}, u"description"_s);
+    ASSERT_FALSE(error.IsNull());
+    EXPECT_EQ(TXMLDocHelper::GetAttribute(error, u"type"_s), u"error"_s);
+    EXPECT_EQ(error.Text(), u"Документ не соответствует формату"_s);
+    EXPECT_TRUE(error.NextSiblingElement().IsNull());
 }
 
 // A repo deal's print shows the names behind its codes, the spread of its legs computed
